The T-SQL adapter fuzz target judges only translated queries. When an input translates to a procedure call or a SET DATEFORMAT, the result is dropped unexamined, and whatever the date reader returns is ignored too, after trying just two of the six day, month and year orders. A malformed result of those kinds therefore passes as success. Please have the target abort when a procedure call, a date format or a date read from text breaks the form the adapter's header documents, and try date text in all six orders. Query checking should stay as it is.

The target has a strong check for one of the three kinds of translation. When `translation.kind` is `Kind::Query`, the SQL goes to `checkQuery`. For the other two kinds the `if` is simply false, and the comment above it says so: they are only translated. The two `readDateText` calls at the end are in the same position, because their return values are discarded. In all of these cases the fuzzer can notice a crash, a sanitizer report or a stray exception, but not a wrong answer.

That matters because a wrong answer is the more likely failure in a translator. The adapter promises never to guess, and a result that is malformed but returned without an exception is exactly such a guess. For queries SQLite acts as the judge. Procedure calls, date formats and date text have no engine behind them here, so the target needs another source of truth.

The adapter's header supplies that source. It documents an argument name as being without '@', an argument value as `qlonglong`, `double`, `QString` or a null `QVariant`, the date format as lower case, and the result of `readDateText` as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". I turn those statements into checks and go no further, since a fuzz oracle stricter than the contract produces false findings.

For a procedure call, `checkProcedure` requires a non-empty name, rejects an argument name that starts with '@', and accepts only the documented value types. NULL comes first: if `isNull()` is true, the type no longer matters, so the loop continues. After that, a switch on `userType()` lets `LongLong`, `Double` and `QString` through and aborts on anything else, such as a plain `int` or a `bool`.

I am deliberately not searching the procedure name for dots or brackets, although the header says it comes without schema or brackets. T-SQL allows a delimited identifier to contain those characters, so `[a.b]` can correctly become the name `a.b`. A search for '.' would report that as a leftover schema. An empty name has no such innocent reading, because a call has to name something.

For SET DATEFORMAT the set of good answers is small and closed: day, month and year can be ordered in six ways. I keep them in `kDateOrders`, and `checkDateFormat` returns when the text equals one of them and aborts otherwise. The comparison is case sensitive, which covers the lower-case promise without a separate test. Checking only that the text is lower case would be weaker, since "xyz" would pass.

Take an input `SET DATEFORMAT DMY`. By the header it should translate to `Kind::SetDateFormat` with `dateFormat` equal to "dmy". Under the present lines the value is never looked at, so "DMY" or an empty string would end the run just as quietly. Under the new lines "dmy" matches the first entry of `kDateOrders` and the run goes on, while "DMY" matches none of the six and aborts.

The same table drives the date reader. Today only "dmy" and "ydm" are tried, so a mistake specific to "mdy", which is the header's default for the session, is out of reach for this call. `checkDateText` loops over all six orders. An empty optional is a legitimate answer for text that is not a date, so that order is skipped without complaint.

A returned value has to pass `isCanonicalDateText`. Parsing with `QDate` and then formatting back with the same pattern must reproduce the date part, which catches both an impossible day and a looser spelling. If the reader returned "2022-02-30", `QDate::fromString` would give an invalid date, its `toString` would be empty, and the mismatch would lead to an abort. The present lines would discard that value without a word.

The time part needs some care. Parsing the whole text as a `QDateTime` would look simpler, but by default that means local time, and the hour skipped by daylight saving is a problem there. A correct result could then fail on one machine and pass on another, depending on its time zone. Checking the date with `QDate` and the time with `QTime` avoids time zones altogether, so the outcome depends only on the input.

Lengths need attention as well. An invalid `QDate` formats to an empty string, so empty text would pass the first comparison. It then fails the length tests, since it is neither as long as the date pattern nor as long as the date pattern, a space and the time pattern together. Those tests also run before `text.at()`, so the separator is read only when the text is long enough to contain it.

I add one more property, because it costs a single call. The header says ISO text is read as such whatever the order, and the result is itself ISO text, so reading it again must return the same value. For the header's own example, "05.03.2022" with "dmy" gives "2022-03-05". That passes the form check, and reading "2022-03-05" with "dmy" must give "2022-03-05" again. A reader that swapped day and month in ISO text would return "2022-05-03" and abort. The present lines make the first call and ignore its answer.

In the entry point the `if` becomes a switch over the three kinds, without a `default`, so that a compiler with enum warnings enabled can point out a kind added later. The query branch still passes `translation.sql` to `checkQuery`. The checks run inside the `try`, but `std::abort` does not throw, so the `DatabaseError` handler cannot swallow a finding. The date check stays after the handler, which keeps an exception from the reader a finding, as the comment there says.

An input that ran clean before may now abort, and that is the purpose. The cost is up to twelve `readDateText` calls per input instead of two, which should be small next to a translation, though I have not measured it. Useful seeds to pin this down are a procedure call with a named argument, a NULL and a decimal number, a `SET DATEFORMAT` in upper case, a date with a time, and a day that exists in one order but not in another. Each of these should run to the end without an abort if the adapter keeps its contract.

@@ -2,10 +2,16 @@
 // Every other exception, a crash or a sanitizer report is a finding. A translated query is
 // also prepared by SQLite on a small schema: when SQLite accepts it, it must be exactly one
 // statement with no parameters that only reads or changes rows; anything else aborts.
+// Procedure calls, date formats and dates read from text have no engine here to judge them, so
+// they are held to the form that tsql_adapter.h documents; a result in any other form aborts.
 #include "data/database_error.h"
 #include "data/embedded/tsql_adapter.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QString>
+#include <QTime>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,10 @@
 CREATE TABLE t_fio (id_teacher INTEGER, s_t_fio TEXT, t_fio TEXT);
 CREATE TABLE "group" (id_group INTEGER PRIMARY KEY, p20 TEXT, id_sub_group_int INTEGER);
 )";
+
+// Every order of day, month and year. SET DATEFORMAT must give one of them, and date text is read
+// in each of them.
+const char* const kDateOrders[] = {"dmy", "dym", "mdy", "myd", "ydm", "ymd"};
 
 // Set by authorize() while SQLite compiles a statement. checkQuery() clears it before each prepare
 // and reads it afterwards, so it reflects only the statement just prepared.
@@ -145,6 +156,73 @@
     sqlite3_finalize(statement);
 }
 
+void checkProcedure(const TsqlAdapter::ProcedureCall& call)
+{
+    // Dots and brackets are not searched for: a delimited name such as [a.b] may contain them.
+    if (call.name.isEmpty())
+        std::abort();
+    for (const TsqlAdapter::Argument& argument : call.arguments) {
+        if (argument.name.startsWith(QLatin1Char('@')))
+            std::abort(); // the name must come without its '@'
+        // NULL is a null QVariant, whatever its type.
+        if (argument.value.isNull())
+            continue;
+        switch (argument.value.userType()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            break;
+        default:
+            std::abort();
+        }
+    }
+}
+
+void checkDateFormat(const QString& dateFormat)
+{
+    // The comparison is case sensitive, so a format that is not in lower case aborts too.
+    for (const char* order : kDateOrders) {
+        if (dateFormat == QLatin1String(order))
+            return;
+    }
+    std::abort();
+}
+
+// Whether the text is exactly "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" with a real day and time.
+// The parts are parsed separately because a QDateTime in local time has trouble with the hour
+// that daylight saving skips.
+bool isCanonicalDateText(const QString& text)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // Formatting the parsed value again also catches a looser spelling that the parser accepts.
+    const QString datePart = text.left(dateFormat.size());
+    if (QDate::fromString(datePart, dateFormat).toString(dateFormat) != datePart)
+        return false;
+    if (text.size() == dateFormat.size())
+        return true;
+    if (text.size() != dateFormat.size() + 1 + timeFormat.size() || text.at(dateFormat.size()) != QLatin1Char(' '))
+        return false;
+    const QString timePart = text.mid(dateFormat.size() + 1);
+    return QTime::fromString(timePart, timeFormat).toString(timeFormat) == timePart;
+}
+
+void checkDateText(const QString& text)
+{
+    for (const char* order : kDateOrders) {
+        const QString format = QLatin1String(order);
+        const std::optional<QString> date = TsqlAdapter::readDateText(text, format);
+        // Text that is not a date in this order is not a finding.
+        if (!date)
+            continue;
+        if (!isCanonicalDateText(*date))
+            std::abort();
+        // The result is ISO text, which every order must read back unchanged.
+        if (TsqlAdapter::readDateText(*date, format) != date)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,15 +231,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const TsqlAdapter::Translation translation = TsqlAdapter::translate(text, context());
-        // Only query translations are prepared; procedure calls and other kinds are only
-        // translated.
-        if (translation.kind == TsqlAdapter::Translation::Kind::Query)
+        // Only query translations are prepared; the other kinds are checked for their form.
+        switch (translation.kind) {
+        case TsqlAdapter::Translation::Kind::Query:
             checkQuery(translation.sql);
+            break;
+        case TsqlAdapter::Translation::Kind::Procedure:
+            checkProcedure(translation.call);
+            break;
+        case TsqlAdapter::Translation::Kind::SetDateFormat:
+            checkDateFormat(translation.dateFormat);
+            break;
+        }
     } catch (const DatabaseError&) {
     }
     // Runs on every input whatever the translation gave, outside the try block, so any exception
     // it throws ends the run as a finding.
-    TsqlAdapter::readDateText(text, QStringLiteral("dmy"));
-    TsqlAdapter::readDateText(text, QStringLiteral("ydm"));
+    checkDateText(text);
     return 0;
 }
